The gesture tests mostly check which callbacks fire and say little about what those callbacks carry. The pinch test even has the focal point in its name and never looks at it. We want tests for the local and global positions of taps and drags, the direction of the end velocity, and the focal point and finger count of a pinch. The boundaries between gestures also need cases: drags on crossing axes, mouse against finger, long press against drag, taps too late or too far apart for a double tap, and gated targets in front of another. Existing checks must stay.

The tests in this file record callback names and compare the lists. That is a good way to show which recogniser won the arena, but it leaves the payload of a callback untested. A detector could hand over a global position where a local one belongs, and a list such as "down", "tap" would still match.

The pinch test shows the gap most plainly. It is called PinchReportsScaleAboutTheFocalPoint, yet its onScaleUpdate callback keeps only d.scale in lastScale. The focal point and the pointer count arrive in the same ScaleDetails and are thrown away. The detector is also mounted directly as the root view, so local and root coordinates probably coincide there, and a mix-up between them could not show.

I therefore keep the whole ScaleDetails of the last update and put 50 pixels of padding around the detector. For t.pinch({200, 200}, 100, 250), the present test sees 2.5 and one end, and it would see the same if the focal point were wrong. With the padding, the scale is still 2.5, and the focal point has to be 150 on both axes, because the header describes focalPoint as local. A wrongly global 200 would fail the check, which allows half a pixel.

The pinch test also only spreads the fingers. Bringing them from 250 to 100 apart on the same detector should give 100 / 250 = 0.4, and the count of ends should go from 1 to 2. This second pinch also shows that the recogniser starts afresh and measures against its own starting span. The largest span reaches 125 pixels to either side of 200, which stays inside the padded area from 50 to 350.

For taps and drags I want positions in the Events lists, so that a failure prints something readable. TapDetails and DragDetails both have localPosition and globalPosition, so one small template can format either of them. A press at (60, 80) on a target padded by 50 becomes "down 10,30 (60,80)", with the local point first. I round with std::lround instead of casting to int, because a drag reaches its points in steps and a value just under a whole number would otherwise lose a pixel.

The alternative is to make tapTarget itself write positions. That would change the strings that the existing tests compare, and "down" and "tap" are easier to read where only the winner matters. Its extra parameter already lets a test set further callbacks, so I use it for onTapUp in TapAndItsCancel. A counter fits better there than a name in the list, because the header does not say whether onTapUp comes before or after onTap.

That counter must be 1 after the plain tap. It must still be 1 after the tap that moved away and after the pointer cancel. Checking it once right after t.cancel() covers both of those cases, since an up reported by either of them would raise it.

For drags I keep the last update and the end details. A drag of 150 pixels to the right from (100, 100) has to finish with an update at local (200, 50) and global (250, 100). How the movement is split into updates depends on where the recogniser takes over, so I do not compare the sequence. DragDetails says that velocity belongs to the end only, so an update should carry none. For a fling I check just the sign of the end velocity in each direction, because the exact estimate depends on the velocity tracker and a tight number would pin an implementation detail.

The competition between axes needs a clear case. A vertical detector around a horizontal one is the everyday arrangement of a strip inside a scrolling page. Sixty pixels to the right should give "h" and "h end", and sixty pixels down should give "v" and "v end". Comparing the whole list also proves that the losing recogniser stays silent.

The header sets kTouchSlop to 18 and kMouseSlop to 1, so a movement of 10 pixels lies between the two. With a finger it should remain a tap, and with a mouse it should start a drag. The detector needs both callbacks, because a drag recogniser alone in its arena may win before anything has moved, and the case would then prove nothing about the slop.

A long press and a drag on the same detector must exclude each other, and the order of events decides which one wins. If the finger moves 60 pixels first, waiting 600 milliseconds afterwards must not produce a long press. If it rests for 501 milliseconds first, the long press wins, and the same movement must not start a drag. I leave out a long press that moves with no rival present, because the header does not promise what happens then.

For the double tap, kDoubleTapTimeout is 300 milliseconds, so I check at 299 and again at 301. I use separate down and up calls there, because t.tap might let some virtual time pass and the margin is only one millisecond. A second tap after the window has closed must count as another single tap. Taps at (20, 20) and (180, 180) are about 226 pixels apart, well over kDoubleTapSlop of 100, so I check that no double tap is reported. When the two singles arrive in that case is not documented, so I do not fix it.

The gates are documented by what happens to the view behind them, and that needs two overlapping targets. In a stack, an ignored target in front should leave "down" and "tap" to the one behind, while an absorbing gate should leave both lists empty. This relies on later children of the stack lying on top, which is the usual order and probably holds here.

The new cases rest on declared constants, documented fields and outcomes the arena is meant to guarantee, and I avoid exact sequences where the order is open. The existing expectations keep their values, and the pinch checks compare the same scale and count of ends as before. The formatting needs std::lround and std::to_string, so I include cmath and string directly.

@@ -1,5 +1,8 @@
 // Gesture recognisers and their competition in the arena.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "toolkit/host/tester.h"
 #include "toolkit/ui/core/layout.h"
@@ -14,12 +17,23 @@
 // order. The callbacks append short names to an Events list, which a test compares whole and
 // clears between steps. Where several recognisers want the same pointer, the lists show who won: a
 // tap that loses reports a cancel in place of its tap. Time passes only as the test drives it, so
-// timeouts are checked by pumping just short of them and then past them.
+// timeouts are checked by pumping just short of them and then past them. Where the details of a
+// callback matter, a test writes them into the list or keeps the last ones it was given.
 struct Events {
   std::vector<std::string> seen;
   void add(std::string s) { seen.push_back(std::move(s)); }
   bool has(const std::string& s) const { return std::find(seen.begin(), seen.end(), s) != seen.end(); }
 };
+
+// A name with the positions of tap or drag details: "down 10,30 (60,80)" is local 10,30 and global
+// 60,80. Rounded, because a drag reaches its points in steps.
+template <class Details>
+std::string at(const std::string& name, const Details& d) {
+  auto point = [](QPointF p) {
+    return std::to_string(std::lround(p.x())) + "," + std::to_string(std::lround(p.y()));
+  };
+  return name + " " + point(d.localPosition) + " (" + point(d.globalPosition) + ")";
+}
 
 // Takes the gestures by value and overwrites the three tap callbacks; any others the caller set
 // are kept. The box gives a target of 100 by 100.
@@ -33,9 +47,14 @@
 TEST(GestureTest, TapAndItsCancel) {
   Tester t({200, 200});
   Events e;
-  t.mount(align(alignments::topLeft, tapTarget(e)));
+  // Counted apart from the list, so that its order against the tap is left open.
+  int ups = 0;
+  Gestures extra;
+  extra.onTapUp = [&](const TapDetails&) { ++ups; };
+  t.mount(align(alignments::topLeft, tapTarget(e, extra)));
   t.tap({50, 50});
   EXPECT_EQ(e.seen, (std::vector<std::string>{"down", "tap"}));
+  EXPECT_EQ(ups, 1);
 
   e.seen.clear();  // moving beyond the slop cancels: a cancel is never a tap
   t.down({50, 50});
@@ -47,7 +66,22 @@
   e.seen.clear();  // a pointer cancel is a tap cancel
   t.down({50, 50});
   t.cancel();
+  EXPECT_EQ(ups, 1);  // neither of the two cancelled taps reported an up
   EXPECT_EQ(e.seen, (std::vector<std::string>{"down", "cancel"}));
+}
+
+TEST(GestureTest, TapDetailsCarryLocalAndGlobalPositions) {
+  Tester t({300, 300});
+  Events e;
+  Gestures g;
+  g.onTapDown = [&](const TapDetails& d) { e.add(at("down", d)); };
+  g.onTapUp = [&](const TapDetails& d) { e.add(at("up", d)); };
+  // The padding moves the detector to (50, 50), so the two kinds of position differ.
+  t.mount(align(alignments::topLeft,
+                padding(EdgeInsets::all(50),
+                        gestureDetector(g, sizedBox(100, 100, box({.color = Color(0xFF000000)}))))));
+  t.tap({60, 80});
+  EXPECT_EQ(e.seen, (std::vector<std::string>{"down 10,30 (60,80)", "up 10,30 (60,80)"}));
 }
 
 TEST(GestureTest, TapInsideADraggableAreaWinsUntilTheFingerMoves) {
@@ -79,6 +113,24 @@
   EXPECT_EQ(outer.seen.back(), "end");
 }
 
+TEST(GestureTest, DragReportsPositionsAndTheVelocityAtItsEnd) {
+  Tester t({400, 300});
+  DragDetails last, end;
+  Gestures g;
+  g.onHorizontalDragUpdate = [&](const DragDetails& d) { last = d; };
+  g.onHorizontalDragEnd = [&](const DragDetails& d) { end = d; };
+  t.mount(padding(EdgeInsets::all(50), gestureDetector(g, box({.color = Color(0xFF000000)}))));
+  t.drag({100, 100}, {150, 0}, 5);
+  EXPECT_EQ(at("update", last), "update 200,50 (250,100)");
+  EXPECT_TRUE(last.velocity.isNull());  // only the end carries a velocity
+
+  // The sign gives the direction; the exact estimate is left open.
+  t.fling({100, 100}, {150, 0}, 1000);
+  EXPECT_GT(end.velocity.x(), 0);
+  t.fling({250, 100}, {-150, 0}, 1000);
+  EXPECT_LT(end.velocity.x(), 0);
+}
+
 TEST(GestureTest, VerticalDragIgnoresHorizontalMovement) {
   Tester t({300, 300});
   Events e;
@@ -92,6 +144,42 @@
   t.drag({100, 100}, {0, 60}, 5);
   // 60 pixels down is beyond the slop, so the drag wins and the tap does not fire as well.
   EXPECT_EQ(e.seen, (std::vector<std::string>{"v"}));
+}
+
+TEST(GestureTest, NestedDragsGoToTheAxisOfTheMovement) {
+  Tester t({300, 300});
+  Events e;
+  Gestures page, strip;
+  page.onVerticalDragStart = [&](const DragDetails&) { e.add("v"); };
+  page.onVerticalDragEnd = [&](const DragDetails&) { e.add("v end"); };
+  strip.onHorizontalDragStart = [&](const DragDetails&) { e.add("h"); };
+  strip.onHorizontalDragEnd = [&](const DragDetails&) { e.add("h end"); };
+  t.mount(gestureDetector(page, gestureDetector(strip, box({.color = Color(0xFF000000)}))));
+  t.drag({100, 100}, {60, 0}, 5);
+  EXPECT_EQ(e.seen, (std::vector<std::string>{"h", "h end"}));
+  e.seen.clear();
+  // The inner detector does not keep a movement along the other axis from the outer one.
+  t.drag({100, 100}, {0, 60}, 5);
+  EXPECT_EQ(e.seen, (std::vector<std::string>{"v", "v end"}));
+}
+
+TEST(GestureTest, MouseStartsADragWhereAFingerStillTaps) {
+  Tester t({300, 300});
+  Events e;
+  Gestures g;
+  g.onHorizontalDragStart = [&](const DragDetails&) { e.add("start"); };
+  g.onTap = [&] { e.add("tap"); };
+  t.mount(gestureDetector(g, box({.color = Color(0xFF000000)})));
+  // 10 pixels lie between kMouseSlop and kTouchSlop.
+  t.down({100, 100});
+  t.move({110, 100});
+  t.up();
+  EXPECT_EQ(e.seen, (std::vector<std::string>{"tap"}));
+  e.seen.clear();
+  t.down({100, 100}, 1, PointerKind::mouse);
+  t.move({110, 100}, 1, PointerKind::mouse);
+  t.up(1, PointerKind::mouse);
+  EXPECT_EQ(e.seen, (std::vector<std::string>{"start"}));
 }
 
 TEST(GestureTest, LongPressAfterItsTimeoutAndNotBefore) {
@@ -124,6 +212,28 @@
   EXPECT_EQ(a.seen, (std::vector<std::string>{"long", "end"}));
 }
 
+TEST(GestureTest, LongPressAndDragShutEachOtherOut) {
+  Tester t({200, 200});
+  Events e;
+  Gestures g;
+  g.onLongPress = [&](const TapDetails&) { e.add("long"); };
+  g.onVerticalDragStart = [&](const DragDetails&) { e.add("start"); };
+  t.mount(gestureDetector(g, box({.color = Color(0xFF000000)})));
+  // Moved first: the drag has won, however long the finger then rests.
+  t.down({100, 50});
+  t.move({100, 110});
+  t.pump(std::chrono::milliseconds(600));
+  t.up();
+  EXPECT_EQ(e.seen, (std::vector<std::string>{"start"}));
+  e.seen.clear();
+  // Held first: the same movement no longer starts a drag.
+  t.down({100, 50});
+  t.pump(std::chrono::milliseconds(501));
+  t.move({100, 110});
+  t.up();
+  EXPECT_EQ(e.seen, (std::vector<std::string>{"long"}));
+}
+
 TEST(GestureTest, DoubleTapDelaysTheSingleTapUntilItsWindowCloses) {
   Tester t({200, 200});
   Events e;
@@ -144,20 +254,55 @@
   EXPECT_EQ(e.seen, (std::vector<std::string>{"tap"}));
 }
 
+TEST(GestureTest, TapsTooLateOrTooFarApartAreNoDoubleTap) {
+  Tester t({200, 200});
+  Events e;
+  Gestures g;
+  g.onDoubleTap = [&] { e.add("double"); };
+  g.onTap = [&] { e.add("tap"); };
+  t.mount(gestureDetector(g, box({.color = Color(0xFF000000)})));
+  // The window is 300 milliseconds, so it closes between the two checks.
+  t.down({20, 20});
+  t.up();
+  t.pump(std::chrono::milliseconds(299));
+  EXPECT_TRUE(e.seen.empty());
+  t.pump(std::chrono::milliseconds(2));
+  EXPECT_EQ(e.seen, (std::vector<std::string>{"tap"}));
+  // Too late to pair with the first, this one is a single tap of its own.
+  t.tap({20, 20});
+  t.pump(std::chrono::milliseconds(400));
+  EXPECT_EQ(e.seen, (std::vector<std::string>{"tap", "tap"}));
+  e.seen.clear();
+  // In time, but about 226 pixels apart, beyond kDoubleTapSlop.
+  t.tap({20, 20});
+  t.tap({180, 180});
+  t.pump(std::chrono::milliseconds(400));
+  EXPECT_FALSE(e.has("double"));
+}
+
 TEST(GestureTest, PinchReportsScaleAboutTheFocalPoint) {
   Tester t({400, 400});
-  double lastScale = 0;
+  ScaleDetails last;
   int ends = 0;
-  // Each update overwrites the last, so the value left at the end is the final scale.
-  Gestures g;
-  g.onScaleUpdate = [&](const ScaleDetails& d) { lastScale = d.scale; };
+  // Each update overwrites the last, so the details left at the end are the final ones.
+  Gestures g;
+  g.onScaleUpdate = [&](const ScaleDetails& d) { last = d; };
   g.onScaleEnd = [&](const ScaleDetails&) { ++ends; };
-  t.mount(gestureDetector(g, box({.color = Color(0xFF000000)})));
+  t.mount(padding(EdgeInsets::all(50), gestureDetector(g, box({.color = Color(0xFF000000)}))));
   t.pinch({200, 200}, 100, 250);
   // The fingers go from 100 to 250 apart, and 250 / 100 = 2.5.
-  EXPECT_NEAR(lastScale, 2.5, 0.01);
+  EXPECT_NEAR(last.scale, 2.5, 0.01);
+  // The focal point is local: 200 less the padding of 50.
+  EXPECT_NEAR(last.focalPoint.x(), 150, 0.5);
+  EXPECT_NEAR(last.focalPoint.y(), 150, 0.5);
+  EXPECT_EQ(last.pointerCount, 2);
   // Two fingers lift, but the gesture ends once.
   EXPECT_EQ(ends, 1);
+
+  // Closing the fingers is measured from the new start: 100 / 250 = 0.4.
+  t.pinch({200, 200}, 250, 100);
+  EXPECT_NEAR(last.scale, 0.4, 0.01);
+  EXPECT_EQ(ends, 2);
 }
 
 TEST(GestureTest, ListenersWatchWithoutTakingEventsAndGatesDecide) {
@@ -186,6 +331,22 @@
   t.tap({50, 50});
   EXPECT_EQ(raw, 2);  // ignored: nothing here is hit
   EXPECT_TRUE(e.seen.empty());
+}
+
+TEST(GestureTest, GatesDecideWhetherATargetBehindIsReached) {
+  Tester t({200, 200});
+  Events behind, front;
+  // Both targets cover the same 100 by 100 pixels; the gated one lies on top.
+  t.mount(align(alignments::topLeft, stack({tapTarget(behind), ignorePointer(tapTarget(front))})));
+  t.tap({50, 50});
+  EXPECT_EQ(behind.seen, (std::vector<std::string>{"down", "tap"}));
+  EXPECT_TRUE(front.seen.empty());
+
+  behind.seen.clear();
+  t.mount(align(alignments::topLeft, stack({tapTarget(behind), absorbPointer(tapTarget(front))})));
+  t.tap({50, 50});
+  EXPECT_TRUE(behind.seen.empty());  // the absorber keeps the tap from both
+  EXPECT_TRUE(front.seen.empty());
 }
 
 TEST(GestureTest, HoverEnterMoveExitAndCursor) {
